Two expectations in the asset manifest tests are stated indirectly and need comments to decode them. The pack's file list is checked only through two lookups, a count and a sortedness test, so a wrong path among the other files would pass. The line prefix of an error description is checked through a search position. Both should state plainly what is expected, and a failure should show the offending value.

The file list check is assembled from four partial facts: `kitchen/items.png` is present, `fonts/timer.png` is present, there are nine entries, and the entries are in order. A comment then explains how the number nine comes about. The remaining seven paths are never named, so the test says less than its comment does. The prefix check has a similar problem on a smaller scale: it compares the result of `rfind` with 0, and a two-line comment is needed to explain why that means "begins with".

Suppose `files()` returned `particles/stars.plist` where `particles/star.plist` belongs. The present lines accept this, because both lookups succeed, the size is still 9 and the order still holds. A list with `particles/spot.png` twice and no `sounds/bg.mp3` also passes, since `std::is_sorted` allows equal neighbours. When the expected list is written out and compared as a whole, both results fail, and GoogleTest prints the two vectors.

A direct comparison is possible because the header documents `files()` as every file of the pack, sorted, with atlas textures and font pages included. The comment in the test already accounts for the nine files by kind, so I only have to spell them out in byte order. For example, `fonts/timer.fnt` comes before `fonts/timer.png`, and `kitchen/items.plist` before `kitchen/items.png`. Equality covers presence, count and order at once, so no existing check is lost. I could keep the lookups and add seven more, but that would be longer and would still need the count and the order beside it. The remark that frames are not files and that the particle's texture is already an image stays useful, because it explains what a reader might otherwise miss in the list.

For the prefix, `starts_with` on `std::string` says exactly what is meant. It needs C++20, which the program already relies on: `PixelSize` in the manifest header has a defaulted `operator==`. For a bad line 3, the prefix is `manifest line 3: `. Today a description without it makes `rfind` return `npos`, so the failure shows a huge number against 0 and nothing of the text. `EXPECT_TRUE` alone would report just as little, so I stream the bad text and the description after it, in the same form as the message check just above. Comparing with the full string built from `error.message` would be stricter, but the check is about the line prefix, and the wording already has its own expectation.

Only test expectations are involved, so parsing behaves as before. The point to get right is the order of the nine literals, since one misplaced path would fail the test with a correct parser. A later change to the sample manifest that adds a file will also have to add its path here, which I consider an advantage over adjusting a bare count.

@@ -71,15 +71,21 @@
     ASSERT_EQ(manifest.sounds.size(), 1u);
     EXPECT_EQ(manifest.sounds[0].path, "sounds/bg.mp3");
 
-    // The pack's files include the atlas texture and the font page.
-    const std::vector<std::string> files = manifest.files();
-    EXPECT_NE(std::find(files.begin(), files.end(), "kitchen/items.png"), files.end());
-    EXPECT_NE(std::find(files.begin(), files.end(), "fonts/timer.png"), files.end());
-    // Nine files: three images, the atlas list and its texture, the font and its page, one
-    // particle file and one sound. Frames are not files, and the particle's texture is already
-    // among the images.
-    EXPECT_EQ(files.size(), 9u);
-    EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+    // The whole pack in sorted order: three images, the atlas list and its texture, the font and
+    // its page, one particle file and one sound. Frames are not files, and the particle's texture
+    // is already among the images.
+    const std::vector<std::string> expectedFiles = {
+        "common/next.png",
+        "fonts/timer.fnt",
+        "fonts/timer.png",
+        "kitchen/items.plist",
+        "kitchen/items.png",
+        "particles/spot.png",
+        "particles/star.plist",
+        "selection/text glows/birth.png",
+        "sounds/bg.mp3",
+    };
+    EXPECT_EQ(manifest.files(), expectedFiles);
 }
 
 TEST(AssetManifest, EmptyAndCommentOnlyManifestsHoldNothing) {
@@ -149,10 +155,9 @@
         EXPECT_EQ(error.line, bad.line) << bad.text << "\n" << error.message;
         EXPECT_NE(error.message.find(bad.messagePart), std::string::npos)
             << bad.text << "\ngave: " << error.message;
-        // rfind with position 0 can match only at the start, so a result of 0 means that the
-        // description begins with this prefix.
-        EXPECT_EQ(error.describe().rfind("manifest line " + std::to_string(bad.line) + ": ", 0),
-                  0u);
+        const std::string prefix = "manifest line " + std::to_string(bad.line) + ": ";
+        EXPECT_TRUE(error.describe().starts_with(prefix))
+            << bad.text << "\ngave: " << error.describe();
     }
 }
 
